The index menu tests type only a few of the item letters, and the direct checks of the position step skip most lettered codes. From K onwards an item's letter differs from the index code it stands for, and several letters are also the code of another item. A mix-up there would select a wrong but existing index. Please cover the remaining item letters, and more of the lettered codes directly.

A letter typed in the menu and the code left in MINDC are two different alphabets. The neighbouring cases already show it: M gives position 13 and code "C", while B gives position 2 and code "2", and E gives position 5 and code "5". Letters such as N, P, S or T are as dangerous as M. Each of them is a letter on one menu item and, at the same time, the stored code of another. If a letter were ever taken for a code, or a catalogue row slipped, the menu would still return a real index with a plausible period, and the cases beside the new ones would not notice.

I add the missing letters as rows of the same table and play them through expect_choice, because that loop already compares the position, the code, the name and both dates. A loop over catalog() with expected values read from each entry would be shorter. However, it would take the expectation from the same data that the program probably uses, so a wrong code in the catalogue would agree with itself. Written-out rows are an independent statement of what the user should get.

Take N typed with the bar on item 1. The new row expects position 14, code "D", the name "MISTO/SELIC" and the period 01.01.1972 to 31.01.2012. If the letter were read as a code, the result would be position 23, which is the item of X, with code "N" and the name "TBF" padded to twelve characters. Today no row types N, so that error passes this table; with the new row, all five comparisons fail. The rows for X and N together keep the two items apart in both directions.

The second table calls DEF_IND without the menu. Its nearby rows reach codes "C", "0", "H", "R" and "5". I add positions 11, 12, 14, 16, 23 and 24, so that a failing letter case can be traced: if the direct row for the same position fails too, the fault lies in the translation, and otherwise it lies in the key handling. For position 14 with the last month "01.2026", the row expects code "D" and the last day "31.01.2026". The last months of the six rows are January, March, May and August, which all have to end on day 31.

The padding needs care, because MINDICE is compared exactly. Apart from the long names of positions 10 and 13, names up to position 14 are 11 characters wide, as in "SAL. MINIMO", and those from position 15 are 12 wide, so "CDI" carries nine blanks. Among the new letters, S is the one whose period ends in February, and 2017 gives "28.02.2017". The direct rows store their months under the entry's own code, and each of the six codes owns a coverage pair, so the existing loop fills them without any change. No helper or program code has to move for this.

@@ -235,6 +235,27 @@
         {{Event::character('M')}, 1, 13, "C", "OTN/BTN/IPCr/+média IGP/INPC(*)", "01.10.1969", "31.10.2009"},
         {{Event::character('W'), Event::character('B')}, 1, 2, "2", "IGP-DI/FGV ", "01.02.1961", "30.06.2001"},
         {{Event::character('E')}, 1, 5, "5", "IPCA/IBGE  ", "01.  ", "31."},   // a series without values
+        {{Event::character('A')}, 2, 1, "1", "BTN/TR     ", "01.01.1960", "31.01.2000"},
+        {{Event::character('C')}, 1, 3, "3", "IGP-M/FGV  ", "01.03.1962", "30.11.2002"},
+        {{Event::character('D')}, 1, 4, "4", "INPC/IBGE  ", "01.04.1963", "30.04.2003"},
+        {{Event::character('G')}, 1, 7, "7", "INCC/FGV   ", "01.07.1966", "31.07.2006"},
+        {{Event::character('H')}, 1, 8, "8", "IPC/FIPE   ", "01.08.1967", "31.12.2007"},
+        {{Event::character('I')}, 1, 9, "9", "ICV/DIEESE ", "01.09.1968", "31.05.2008"},
+        // From K on the letter of the item is not the code of its index, and most of these letters
+        // are the code of another item: N chooses code D, while code N belongs to item X. A letter
+        // taken for a code would choose an index that exists, only the wrong one.
+        {{Event::character('K')}, 1, 11, "A", "TRABALHISTA", "01.11.1970", "31.03.2010"},
+        {{Event::character('L')}, 1, 12, "B", "SAL. MINIMO", "01.12.1971", "31.08.2011"},
+        {{Event::character('N')}, 1, 14, "D", "MISTO/SELIC", "01.01.1972", "31.01.2012"},
+        {{Event::character('O')}, 1, 15, "E", "MISTO/IPCA-E", "01.02.1973", "30.06.2013"},
+        {{Event::character('P')}, 1, 16, "F", "MISTO/INPC  ", "01.03.1974", "30.11.2014"},
+        {{Event::character('Q')}, 1, 17, "G", "PREVIDENC.  ", "01.04.1975", "30.04.2015"},
+        {{Event::character('S')}, 1, 19, "I", "POUPANCA    ", "01.06.1977", "28.02.2017"},
+        {{Event::character('T')}, 1, 20, "J", "TAASP       ", "01.07.1978", "31.07.2018"},
+        {{Event::character('U')}, 1, 21, "L", "TJLP        ", "01.08.1979", "31.12.2019"},
+        {{Event::character('V')}, 1, 22, "M", "CDI         ", "01.09.1980", "31.05.2020"},
+        {{Event::character('X')}, 1, 23, "N", "TBF         ", "01.10.1981", "31.10.2021"},
+        {{Event::character('Y')}, 1, 24, "P", "MED-IGP/INPC", "01.11.1982", "31.03.2022"},
     };
     for (const auto& c : cases) expect_choice(c, c.mindc);
 }
@@ -400,6 +421,15 @@
         {13, "07.1964", "11.2025", "C", "OTN/BTN/IPCr/+média IGP/INPC(*)", "01.07.1964", "30.11.2025"},
         {10, "07.1964", "11.2025", "0", "OTN/BTN/IPCr/+média IGP/INPC", "01.07.1964", "30.11.2025"},
         {18, "01.1942", "10.2025", "H", "SEM CORRECAO", "01.01.1942", "31.10.2025"},
+        // More positions with a lettered code, without the menu in between: a letter case that
+        // fails while its row here passes points to the key handling. The last months are those
+        // of 31 days that no row above has.
+        {11, "01.1964", "03.2025", "A", "TRABALHISTA", "01.01.1964", "31.03.2025"},
+        {12, "01.1964", "08.2025", "B", "SAL. MINIMO", "01.01.1964", "31.08.2025"},
+        {14, "07.1964", "01.2026", "D", "MISTO/SELIC", "01.07.1964", "31.01.2026"},
+        {16, "07.1964", "05.2025", "F", "MISTO/INPC  ", "01.07.1964", "31.05.2025"},
+        {23, "01.1995", "01.2023", "N", "TBF         ", "01.01.1995", "31.01.2023"},
+        {24, "10.1964", "08.2022", "P", "MED-IGP/INPC", "01.10.1964", "31.08.2022"},
         {26, "  ", "", "R", "IND.EXCL.2  ", "01.  ", "31."},                          // no values
         {5, "  ", "", "5", "IPCA/IBGE  ", "01.  ", "31."},
     };
